The scale benchmark prints that the per-call cost at the larger count over that at the smaller must stay within 2, but nothing acts on it. A build cannot fail on growth, and a kind run at one count vanishes silently from the summary.

Let `--max_ratio=LIMIT` set the limit and make the exit status 1 when a ratio exceeds it, a kind lacks a second count, or nothing was measured. Without the option, only cleanup decides the status after a run. Mark excessive and uncompared results in the summary, use the median over repetitions and show their spread. Refuse bad limits and unknown arguments.

The closing summary states a requirement that the program does not test. The heading says the ratio must stay within 2, the loop prints a ratio for each kind, and `main` then returns 0 or 1 purely on whether `rm -rf` on the scratch folder succeeded. A person has to read the figures and compare them with the heading. The program exists to catch a per-call cost that grows with the number of objects, so a script that runs it ought to learn the answer from the exit status.

An example shows the gap. Suppose a kind costs 0.400 us per call at 100 objects and 1.000 us at 10000. Today the line ends in `ratio 2.50` under a heading that demands 2, and the exit status is 0 as long as the scratch folder is removed. Under the new code the same line ends in `ratio 2.50, above the limit`, and with `--max_ratio=2` a closing line says the check failed and the status is 1.

I considered making the check unconditional with the limit of 2 that the heading already names. That would change what every present run returns, including a quick look on a busy machine where a single measurement can be off. So the check is opt-in: without the option the limit stays 2, the summary marks what is above it, and after a run the status still depends on the cleanup alone. Giving the option is what makes the result binding.

The option carries its own value instead of being a plain switch, because the right tolerance depends on where the program runs. A quiet machine can hold 1.5, while a shared one may need 3. The heading prints the limit in force with `%g`, so the default heading still reads "must stay within 2" and a changed limit is visible beside the figures it applies to.

A binding check also has to notice when it has checked nothing. The present loop skips a kind with fewer than two counts without a word. A filter that selects only the runs at 100 objects therefore leaves an empty summary, which looks much like a clean one. I print a line for such a kind saying that it was not compared, and I count it as a failure of the check. A run with no measurements at all also gets its own line and fails the check.

The next concern is noise. `ReportRuns` assigns into `costs` by name and count, so a later row for the same count replaces an earlier one. With repetitions, the figure that survives depends on the order in which the benchmark library hands over its rows, and the individual measurements are lost. That is thin ground for a pass or fail, so I keep every repetition's cost and take the median myself.

I prefer the median to the mean because one disturbed repetition should not decide the outcome. Take three repetitions at 100 objects costing 0.50, 0.40 and 0.42 us, and three at 10000 costing 0.80, 0.44 and 0.46 us. The medians are 0.42 and 0.46, so the ratio prints as 1.10. The means would be 0.44 and about 0.57, and the single value of 0.80 would pull the ratio to about 1.29. The minimum would also resist such a value, but it hides a cost that is high in most repetitions.

The median alone does not tell a reader how far to trust it, so with more than one repetition the line also gives the highest cost over the lowest at each count. In the example these are 1.25 and 1.82. A ratio just above the limit next to a spread of 1.82 suggests measuring again, while the same ratio next to a spread of 1.05 suggests real growth. The spread is for the reader only and does not enter the verdict.

The library also hands the reporter aggregate rows, such as a mean and a standard deviation, and these must not be mixed with the measurements. I cannot simply drop them all, however: the library can be asked to display aggregates only, and then no individual measurement arrives. So the reporter keeps the library's median apart and falls back on it when there are no samples. In that mode the ratio is still computed, but no spread is printed.

Parsing comes before `benchmark::Initialize`, since the option is this program's own. It is taken out of `argv` and the remaining arguments move up in their order. The limit must be a finite number above 0 with nothing after it, so an empty value, `2x`, `nan` and `-1` are each refused with a message and status 1 before any benchmark runs.

A misspelt option is the other way to lose the check silently. If `--max_ratios=2` were ignored, the run would return 0 whatever the ratios were. After the library has taken its own flags, I therefore let `ReportUnrecognizedArguments` name whatever is left and return 1. This is stricter than today for every unknown argument, not just near misses of the new one, but an argument that has no effect is not doing its caller any service.

The comparison is `ratio <= limit` on the unrounded value. A ratio of exactly 2 is within a limit of 2, as the heading's wording says. A ratio of 2.004 prints as 2.00 and is still marked as above the limit. Writing the test in this direction also means that a ratio that is not a number, from two costs of zero, does not pass.

The order of work at the end of `main` stays as it is: the summary, then `Shutdown`, then removal of the scratch folder. A failed check must not leave the folder behind, so the verdict is kept in a variable and only joined with the cleanup result in the return. Both kinds of failure give 1, and the printed line tells a failed check from a failed cleanup.

A test of this should avoid depending on real timings. A limit of 1000000 with all kinds selected should pass unless something is badly broken, and a tiny limit such as 0.000001 should fail. A filter that keeps only one count should fail with the option and succeed without it. A bad limit and an unknown argument should both return 1 without printing a summary. For the median, odd and even numbers of samples both need checking, since an even number takes the average of the middle two.

@@ -7,13 +7,20 @@
 //   - closing N typeface manager instances that each hold one font context
 //     left open (per instance).
 // After the runs it prints, for each kind, the per-call cost at the larger
-// count over that at the smaller.
+// count over that at the smaller, and marks a ratio above the limit, 2. With
+// --benchmark_repetitions=N each cost is the median of the N runs.
+//   --max_ratio=LIMIT sets another limit and makes it binding: the exit
+// status is then 1 when a ratio is above it, when a kind ran at one count
+// only, or when nothing was measured.
 
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -168,12 +175,66 @@
 // The document table holds at most 8,190 documents.
 BENCHMARK(BM_SetCellAmongDocuments)->Arg(100)->Arg(8190);
 
-// Keeps each run's cost of one call, for the ratios.
+// What the command line says of the ratios.
+struct Options {
+  double limit = 2;       // the largest ratio a kind may have
+  bool enforced = false;  // whether the exit status tells of a ratio above it
+};
+
+// Takes --max_ratio=LIMIT out of the arguments, the others kept in their
+// order. Answers false, with a message, when LIMIT is no number above 0.
+bool TakeMaxRatio(int *argc, char **argv, Options *options) {
+  static const char flag[] = "--max_ratio=";
+  const size_t length = sizeof(flag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + length;
+    char *end = nullptr;
+    double limit = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(limit) || limit <= 0) {
+      fprintf(stderr, "%s: --max_ratio takes a number above 0, not '%s'\n", argv[0], text);
+      return false;
+    }
+    options->limit = limit;
+    options->enforced = true;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The cost of one call of a kind at one count.
+struct Cost {
+  std::vector<double> samples;  // one for each repetition
+  // The library's own median: all there is when it reports aggregates only.
+  double reportedMedian = 0;
+
+  double Median() const {
+    if (samples.empty()) return reportedMedian;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // The highest sample over the lowest; there must be samples.
+  double Spread() const {
+    auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return *high / *low;
+  }
+};
+
+// Keeps the cost of one call in every repetition, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
+      // Of the rows made from several repetitions only the median is of use.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto calls = r.counters.find("calls");
       if (r.iterations == 0 || calls == r.counters.end() || calls->second.value <= 0) continue;
       // Processor time: on a shared machine the wall clock also counts the others' work.
@@ -181,28 +242,63 @@
       std::string name = r.benchmark_name();
       size_t slash = name.find('/');
       long n = slash == std::string::npos ? 0 : strtol(name.c_str() + slash + 1, nullptr, 10);
-      costs[name.substr(0, slash)][n] = perCall;
+      Cost &cost = costs[name.substr(0, slash)][n];
+      if (r.run_type == Run::RT_Aggregate)
+        cost.reportedMedian = perCall;
+      else
+        cost.samples.push_back(perCall);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, std::map<long, double>> costs;
+  std::map<std::string, std::map<long, Cost>> costs;
 };
 
+// Prints a line for each kind. Answers whether there was one at all, and
+// each was compared and stayed within `limit`.
+bool PrintRatios(const RatioReporter &reporter, double limit) {
+  printf("\nper-call processor time, larger count over smaller (must stay within %g):\n", limit);
+  if (reporter.costs.empty()) {
+    printf("  nothing was measured\n");
+    return false;
+  }
+  bool passed = true;
+  for (const auto &[name, byCount] : reporter.costs) {
+    if (byCount.size() < 2) {
+      printf("  %-28s ran at one count only: not compared\n", name.c_str());
+      passed = false;
+      continue;
+    }
+    const auto &[small, a] = *byCount.begin();
+    const auto &[large, b] = *byCount.rbegin();
+    double ratio = b.Median() / a.Median();
+    printf("  %-28s %8.3f us at %ld, %8.3f us at %ld: ratio %.2f", name.c_str(), a.Median() * 1e6, small,
+           b.Median() * 1e6, large, ratio);
+    // Written so that a ratio that is not a number does not pass.
+    if (!(ratio <= limit)) {
+      printf(", above the limit");
+      passed = false;
+    }
+    if (a.samples.size() > 1 && b.samples.size() > 1)
+      printf(" (highest run over lowest: %.2f and %.2f)", a.Spread(), b.Spread());
+    printf("\n");
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  Options options;
+  if (!TakeMaxRatio(&argc, argv, &options)) return 1;
   benchmark::Initialize(&argc, argv);
+  // A misspelt option must not pass for a check that was made.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("\nper-call processor time, larger count over smaller (must stay within 2):\n");
-  for (const auto &[name, byCount] : reporter.costs) {
-    if (byCount.size() < 2) continue;
-    const auto &[small, a] = *byCount.begin();
-    const auto &[large, b] = *byCount.rbegin();
-    printf("  %-28s %8.3f us at %ld, %8.3f us at %ld: ratio %.2f\n", name.c_str(), a * 1e6, small, b * 1e6, large,
-           b / a);
-  }
+  bool passed = PrintRatios(reporter, options.limit);
+  if (options.enforced) printf("ratio check %s\n", passed ? "passed" : "FAILED");
   benchmark::Shutdown();
   std::string command = "rm -rf '" + Scratch() + "'";
-  return system(command.c_str()) == 0 ? 0 : 1;
-}
+  bool cleaned = system(command.c_str()) == 0;
+  return cleaned && (passed || !options.enforced) ? 0 : 1;
+}
